The memory database tests cover assignment but not copy construction. A copy is meant to go on sharing content with its source, so that a block created in one database after the copy is found in the other, and a deleted block is gone for a database that has closed its blocks. Please pin this down in both directions, because a copy with content of its own would pass unnoticed today.

The opening comment says that a FED_MemoryDatabase is checked in two ways: assignment, including self-assignment, and a block whose content was built with MemoryArena(2). Copy construction appears in neither. It goes through a different special member function than assignment, so it can break while the assignment checks stay green. The contract of FED_MemoryDatabase goes further than sharing at the moment of copying: a block that one copy creates or deletes later is there or gone for all of them. That later behaviour is what I want to pin down.

I add a separate test instead of extending the assignment test. The assignment test starts from a target with content of its own, which has to be dropped, whereas a copy-constructed database has no earlier state. OpenDatabase can be copied as it is: its implicit copy constructor copies the base and does not run InitDb again. The new test therefore first expects the copy to be initialized, and to return the same block object as the source for Key(1).

Next, each side creates a block after the copy exists. The source stores 2.5 under Key(2) and the copy stores 3.5 under Key(3), and each value is read through the other database. Then 4.5 is written to Key(3) through the source and must be read through the copy. If the copy constructor gave the copy a store of its own, the present checks would not notice. With the new test, the lookup of Key(2) in the copy would fail for want of a block. If content were duplicated on first lookup, the copy would still give 3.5 instead of 4.5. Both directions matter, because a lookup that works only from the copy towards its source would be half of the contract.

Deletion needs more care, because a database may still hold an open block object when the other one deletes that block. I let the database that is going to be asked call SaveData first, so its blocks are closed and its answer has to come from the shared content. After the source deletes Key(1), HasBlock(Key(1)) must be false in both databases, while Key(2) still reads 2.5 through the copy. The same is then done the other way round: the source saves, the copy deletes Key(2), and the source must no longer have it. The case of a block that is still open on the other side stays out of this test, since it probably depends on how the block set holds shared objects.

Every lookup uses a fresh Key, since a descriptor remembers its position in the set that last resolved it and should not be passed on to another database. I also leave patterns alone, because the contract lets them see a new block only in some of the copies. The opening comment has to speak of three ways and describe the new one; otherwise it would be wrong. No new include is needed, as the test uses only operations of the database and its blocks.

@@ -1,7 +1,9 @@
 /*
- * Checks a FED_MemoryDatabase in two ways. Assignment and self-assignment make the target share
- * the source's blocks, aliases and id maps and drop its own. A block whose content was built with
- * MemoryArena(2) refuses further strings and lists, and the failures name the block.
+ * Checks a FED_MemoryDatabase in three ways. Assignment and self-assignment make the target share
+ * the source's blocks, aliases and id maps and drop its own. A copy-constructed database and its
+ * source find the blocks that the other creates later, and lose those that the other deletes. A
+ * block whose content was built with MemoryArena(2) refuses further strings and lists, and the
+ * failures name the block.
  */
 #include "FED_MemoryDatabase.h"
 
@@ -55,6 +57,32 @@
   EXPECT_TRUE(source.HasBlock(Key(2)));
 }
 
+TEST(MemoryDatabase, ACopySharesWhatIsCreatedOrDeletedLater) {
+  OpenDatabase source;
+  source.CreateDataBlock(Key(1), 0, 0, "I|d").SetScalar(0, 1.5);
+  OpenDatabase copy(source);
+  EXPECT_TRUE(copy.IsInitialized());
+  EXPECT_EQ(&copy.GetDataBlock(Key(1)), &source.GetDataBlock(Key(1)));
+
+  // Each database finds the block that the other one creates after the copy was made.
+  source.CreateDataBlock(Key(2), 0, 0, "I|d").SetScalar(0, 2.5);
+  copy.CreateDataBlock(Key(3), 0, 0, "I|d").SetScalar(0, 3.5);
+  EXPECT_EQ(copy.GetDataBlock(Key(2)).GetScalar(0), 2.5);
+  EXPECT_EQ(source.GetDataBlock(Key(3)).GetScalar(0), 3.5);
+  source.GetDataBlock(Key(3)).SetScalar(0, 4.5);
+  EXPECT_EQ(copy.GetDataBlock(Key(3)).GetScalar(0), 4.5);
+
+  // SaveData closes the blocks of one database, so its next answers come from the shared content.
+  copy.SaveData();
+  source.DeleteDataBlock(Key(1));
+  EXPECT_FALSE(source.HasBlock(Key(1)));
+  EXPECT_FALSE(copy.HasBlock(Key(1)));
+  EXPECT_EQ(copy.GetDataBlock(Key(2)).GetScalar(0), 2.5);
+  source.SaveData();
+  copy.DeleteDataBlock(Key(2));
+  EXPECT_FALSE(source.HasBlock(Key(2)));
+}
+
 TEST(MemoryDatabase, AFullBlockGivesOutNoHandle) {
   const auto content = std::make_shared<MemoryContent>("I|S", 4);
   content->lists = MemoryArena(2);
